The bar-signal stand-in delivers the timing notice to every session subscribed under the instance id, even one that never asked. With two clients on the same instance id, each receives the other's answers. Only the asking session should get the notice, so tests can attribute it.

When a bar-timing request arrives, answer() takes the instanceId out of it and creates an EN_KBAR_TIMING_NOTIFY_RSP event with that instance id as its tag. The event is addressed by event id and tag alone, as the comment at the top of the file says, and it names no client. In the event hub, an event without a client id matches every session registered for that id and tag. The notice is therefore a broadcast to the instance id, although it is meant as the answer to one request.

Take sessions with uids 5 and 6, both subscribed under the tag "inst-1", where session 5 sends a request for "inst-1". Today the push has client id 0, so both sessions receive the notice. If session 6 asks as well, each session ends up with two notices for its one request. Once the push carries client id 5, the first request produces one notice, for session 5, and the request from session 6 produces one for session 6.

The request probably reaches answer() already stamped with the uid of its session, because the session server's intake does that to whatever a peer sends. Copying getClientId() into the push is then enough, and the session server already delivers an event with a client id to that client's session alone. Returning the notice from the callback would also direct it to the asker, but a returned response replaces the publishing of the request, and the notice would become a direct reply instead of a push to a subscriber. If a request ever carried client id 0, setClientId(0) would leave the new event unaddressed, which is today's behaviour.

The visible difference is that a session which subscribes to the notice but leaves the asking to another connection no longer receives it. The comment about arrival order already assumes that the client subscribes and asks on one connection, so I state that the subscription in question is the asking session's. A test should attach two clients with the same instance id, let one ask, and check that only that one gets the scripted notice. Bars are meant for every subscriber of their tag and keep their addressing.

@@ -1,10 +1,11 @@
 /*
  * Answers a bar-timing request with a scripted notice and lets a test push bars at will, on top of
  * an event test servant that does the networking and the recording. A request reaches answer()
- * through the callback given to the servant at construction; the notice and the bars leave through
- * the servant's own server, addressed by event id and tag. The query methods keep no state of
- * their own but filter what the servant has recorded. The mutex covers the scripted notice, which
- * a test may replace while requests are being served.
+ * through the callback given to the servant at construction. The notice and the bars leave through
+ * the servant's own server, addressed by event id and tag; the notice is also addressed to the
+ * session that asked, so other subscribers of the same instance id do not receive it. The query
+ * methods keep no state of their own but filter what the servant has recorded. The mutex covers
+ * the scripted notice, which a test may replace while requests are being served.
  */
 #include "support/strategy/bar_signal_standin.h"
 
@@ -50,9 +51,14 @@
     // ends with.
     if (request->getEName() != algo::EN_KBAR_TIMING_NOTIFY_REQ) return kiv::EventPtr();
     // The client subscribes to the notice before it asks, and one handler thread serves each
-    // connection in arrival order: the subscription is in place when the notice goes out.
+    // connection in arrival order: the asking session's subscription is in place when the notice
+    // goes out.
     const std::string instance = request->getObject<algo::KBarTimingNotifyReq>().instanceId;
     kiv::EventPtr push = kiv::createEvent(algo::EN_KBAR_TIMING_NOTIFY_RSP, instance, "");
+    // Several sessions may subscribe under one instance id, and the tag alone would hand the
+    // notice to all of them. The client id of the request names the session that asked, and a
+    // push that carries it reaches that session only.
+    push->setClientId(request->getClientId());
     {
         // Only the copy is made under the lock; the send below runs without it. Until scriptNotice
         // is called, the notice that goes out is a default-built one.
